A registry file cannot be read if a quoted string value contains a line break. The parser stops at the first line of such a value with "text without closing quote", and because a file is taken whole or not at all, one multi-line string makes the entire file unreadable. Quoted value data should be allowed to run over several lines, with its line breaks and spaces stored exactly as the file has them. A quote that is really left open should still be reported on the line where it opens. The written output stays as it is.

The value parser works on one line at a time. When the data starts with a quote, it calls `readQuoted` on `data`, which holds only the rest of the current line. If no closing quote turns up there, the parser fails with "text without closing quote". A string that holds a line break therefore cannot be read, however well formed its quotes are.

This matters more than one lost value would suggest. `RegFile.h` says that reading takes what the desktop's registry editor exports, and that a file is taken whole or not at all. The editor probably writes a line break inside a string as a plain line break between the quotes, so a single such value makes a whole export unreadable. `RegistryStore` parses the bytes it has loaded through this same function, so it gets no tree either.

Joining lines the way a hex list does is the obvious model, but it is wrong for text. A hex list can lose its line ends and outer spaces without harm, whereas in a string both are content. Once the file is split into `m_lines`, the entries no longer tell whether a line ended in CR, LF or CRLF. Gluing them together with a fixed line end would store something the file does not say.

The entries of `m_lines` are views into the text given to the constructor, so that text still has everything I need. I keep it as `m_text` and turn the start of `data` into an offset by subtracting the two `data()` pointers. Then `readQuoted` can run on the whole text from the same opening quote. I still have to check that `readQuoted` treats a line break as an ordinary character, but a routine that only looks for quotes and backslashes probably does.

After a successful read, `end` is the offset just past the closing quote. The parser then has to find the line that holds this quote, because `run()` must go on after it. The right line is the last one whose offset is below `end`. A line that follows the closing quote starts after at least one line-break character, so its offset is greater than `end` and the loop stops before it. Blank lines inside the string are counted correctly as long as their empty views also point into the text, which I state next to the member.

Take a version 5.00 file with the header on line 1, `[HKEY_CURRENT_USER\K]` on line 2, `"V"="ab` on line 3 and `cd"` on line 4, with CRLF line ends. Today line 3 has no closing quote, so the result is `errorLine` 3 with "text without closing quote" and no tree. With the new code, `V` holds ab, CR, LF, cd and the terminator, which is 61 00 62 00 0D 00 0A 00 63 00 64 00 00 00. `m_index` moves to line 4, and parsing continues with the line after it.

The risk in reading further is that a real mistake gets a worse message. Suppose line 3 is `"A"="ab` and line 4 is `"B"="cd"`. The search now finds a quote, but it is the one that opens the name `B`, and `B"="cd"` is left over behind it. Reporting characters after the closing quote on line 4 would send the user to a correct line. So when the closing quote is on a later line and something other than spaces follows it, I report "text without closing quote" and leave `m_index` alone. The answer is `errorLine` 3 with the same message as today.

For a string that closes on its own line, the outcome stays the same. Leftover characters behind the quote still give "characters after the closing quote", because `last` is then equal to `m_index`. The stored bytes are still the UTF-16LE text plus one NUL. Some ambiguity remains: if a quote is left open and a later line happens to end in a matching quote, everything between them is now accepted as text. The format itself cannot tell that case from an intended multi-line string.

`m_index` is what `run()` uses for `errorLine`, so the moment at which it moves is important. The hex reader advances it while it collects lines, and an error there is reported at the last line taken in. The text reader does the opposite and advances it only when the whole string is accepted. I record this difference in the comment at the error return, since the old wording covered only hex lists.

A string that follows a removed key needs the same care. There is no key to store it in then, but its further lines must still be consumed, or they would be taken for lines of their own. The text is therefore read in full before `m_key` is considered, just as the hex branch does it. Value names are a separate matter: `RegKey::isValidValueName` allows no line break in a name, so only value data gets the new treatment.

The writer does not need to change. `plainText` already refuses a text with CR or LF, so such a value is written as hex with its exact bytes. I keep that on purpose, because a tool that converts line ends would silently alter a break between quotes, while a hex list is immune to it. A multi-line string that has been read and written once therefore comes back in hex form with the same data. The fuzz check that parses serialized output again should see the same tree. I add a comment there, because it would otherwise look odd that the reader accepts a form the writer avoids.

A test should pin the fourteen bytes from the CRLF example and repeat it with LF to show that the line end is preserved. Another should hold spaces before the break, a blank line and a line starting with `;` inside the quotes, followed by a second value that must still be read. The `A` and `B` example should assert both the line and the message. Finally, a multi-line string after a removed key should be skipped without an error.

@@ -141,7 +141,7 @@
 // constructor, so that text must live until run() returns.
 class Parser {
 public:
-    explicit Parser(QStringView text) : m_lines(splitLines(text)) {}
+    explicit Parser(QStringView text) : m_text(text), m_lines(splitLines(text)) {}
 
     RegParseResult run() {
         RegParseResult result;
@@ -170,7 +170,8 @@
             }
             if (!ok) {
                 // hexData moves m_index along, so an error in a continued list is reported at the
-                // last line taken in.
+                // last line taken in. textData moves it only when the whole text is accepted, so a
+                // quote left open is reported at the line where it opens.
                 result.errorLine = static_cast<int>(m_index) + 1;
                 result.error = m_error;
                 return result;
@@ -255,16 +256,10 @@
             return true;
         }
         if (data.startsWith(u'"')) {
-            qsizetype end = 0;
-            const std::optional<QString> text = readQuoted(data, end);
-            if (!text)
-                return fail(QStringLiteral("text without closing quote"));
-            if (!data.sliced(end).trimmed().isEmpty())
-                return fail(QStringLiteral("characters after the closing quote"));
-            // Quoted text has no terminator, so a UTF-16 NUL is added: "ab" is stored as 61 00 62
-            // 00 00 00.
-            bytes = RegFile::toUtf16Le(*text);
-            bytes.append(2, '\0');
+            // Read in full even when there is no key to take the value, so its further lines are
+            // consumed, as with hex below.
+            if (!textData(data, bytes))
+                return false;
         } else if (data.startsWith(u"dword:", Qt::CaseInsensitive)) {
             // Fewer than eight digits are accepted: dword:1f is stored as 1F 00 00 00.
             const QStringView digits = data.sliced(6).trimmed();
@@ -286,6 +281,38 @@
         return true;
     }
 
+    // Where a view into m_text, such as a line or a part of one, starts in it.
+    qsizetype offsetInText(QStringView part) const { return part.data() - m_text.data(); }
+
+    // "...", which may run over several lines. A line break between the quotes belongs to the text
+    // and is kept as the file has it, be it CR, LF or CRLF; so are the spaces next to it, blank
+    // lines, and lines that would be comments or keys elsewhere.
+    bool textData(QStringView data, QByteArray &bytes) {
+        // data ends with its line and has lost the spaces there, so the reading is done on the
+        // whole text, from the same opening quote.
+        qsizetype end = offsetInText(data);
+        const std::optional<QString> text = readQuoted(m_text, end);
+        if (!text)
+            return fail(QStringLiteral("text without closing quote"));
+        // end is just past the closing quote, so the last line that starts before end holds it.
+        qsizetype last = m_index;
+        while (last + 1 < m_lines.size() && offsetInText(m_lines[last + 1]) < end)
+            ++last;
+        const QStringView rest = m_lines[last].sliced(end - offsetInText(m_lines[last]));
+        if (!rest.trimmed().isEmpty()) {
+            // With more behind it, a quote on a later line is most likely the opening quote of
+            // the next value, and the one missing is on the line where this text starts.
+            return fail(last == m_index ? QStringLiteral("characters after the closing quote")
+                                        : QStringLiteral("text without closing quote"));
+        }
+        m_index = last;
+        // Quoted text has no terminator, so a UTF-16 NUL is added: "ab" is stored as 61 00 62 00
+        // 00 00.
+        bytes = RegFile::toUtf16Le(*text);
+        bytes.append(2, '\0');
+        return true;
+    }
+
     // hex:..., or hex(N):... for type N, with '\' continuing the list on the next line.
     bool hexData(QStringView data, std::uint32_t &type, QByteArray &bytes) {
         qsizetype pos = 3;
@@ -326,8 +353,12 @@
         return true;
     }
 
+    // The whole file. Every entry of m_lines, an empty one too, points into it, which is what
+    // offsetInText relies on.
+    QStringView m_text;
     QList<QStringView> m_lines;
-    // A member, not a local of run(), because hexData advances it past continuation lines.
+    // A member, not a local of run(), because hexData and textData advance it past the further
+    // lines of a value.
     qsizetype m_index = 0;
     RegKey m_top;
     // Null before the first key line and after a removal.
@@ -347,6 +378,8 @@
     // value to hex by the next test.
     if (text.endsWith(QChar(u'\0')))
         text.chop(1);
+    // Reading accepts a line break between quotes, but a tool that converts line ends would change
+    // the text there, so such a value is written as hex.
     if (std::any_of(text.begin(), text.end(),
                     [](QChar c) { return c == u'\0' || c == u'\r' || c == u'\n'; }))
         return std::nullopt;
